Network::Reset leaves part of the previous network behind. Nodes keep their load, compensation and load characteristic, and lines and transformers keep their end nodes, type reference, length, ratio, tap and similar row data. A row reused by the next network can silently inherit these values. After Reset, those fields should hold their default values again. Line and transformer names may stay as they are.

Reset treats the rows of the tables unevenly. For a network node it clears name, group, supply, short_imp and short_rating, and after that the state, level, area and voltage fields, but it does not touch PODB, QODB, QKOMP or load_char. For lines and transformers it sets only STAV and saved_state to 0, so a line keeps DELKA, from, to and type, and a transformer keeps its end nodes, tap and type. These rows are reused when the next network is built, and whatever the new data does not assign is still the old value.

Two examples show the effect. Suppose node 3 has PODB 4.5 and load_char 2 when Reset runs. Today both values survive, so a new node 3 that is given only a name carries a load of 4.5 and an index to a load characteristic of the old network. With the change both fields are 0. Similarly, a two-winding transformer with PREVOD 1.05 and type -1 keeps both values today, and -1 refers to own-parameter record 1. Afterwards PREVOD is 1.0 and type is 0, which names neither a type nor an own record.

I want Reset to do this work, because the alternative is that every reader and importer assigns every field of every row it takes. The MATPOWER import and the test network builder both start from Reset, so clearing the rows there covers them together. Assigning a default-constructed Line or Trafo2 to the whole row would be shorter, but it would also blank the names, which Reset leaves alone today. I therefore assign the fields one by one, in the style the node loop already uses, and leave the names out.

The values have to be the defaults of the structs, and these are not all zero: PREVOD goes back to 1.0f, because a ratio of 0 would make no sense, and letter goes back to 'T'. The node load fields belong inside the kMaxNodes condition, since they describe network nodes and the entries past that limit are meant to get only the computation fields. I also clear check_mark on lines, because it is a working flag of the connectivity check and says nothing about a new network. The kept branch parameters need no extra step, because they are compared with the gathered data at each filling, so changed data is noticed there.

A test should fill a node, a line and one transformer of each kind with non-default values, call Reset, and check each of these fields against its default, including PREVOD at 1.0 and letter at 'T'. It should also check that a line name is still there. What remains to be confirmed is that no reader relies on an old row value surviving Reset. That is unlikely, since the header describes Reset as giving the model's state before a formatted read.

@@ -46,6 +46,10 @@
     // below.
     if (i < kMaxNodes) {
       n.name.clear();
+      // A node read without a load must not inherit the one its row held in the old network.
+      n.PODB = n.QODB = 0;
+      n.QKOMP = 0;
+      n.load_char = 0;
       n.group = 0;
       n.supply = 0;
       n.short_imp = 0;
@@ -61,9 +65,29 @@
     n.angle = 0.0;
   }
   for (auto& a : areas) a.connected = 0;
-  for (auto& l : lines) l.STAV = l.saved_state = 0;
-  for (auto& t : trafo2s) t.STAV = t.saved_state = 0;
-  for (auto& t : trafo3s) t.STAV = t.saved_state = 0;
+  // Branch rows go back to the defaults of their structs, except for the names, which stay. The
+  // end nodes and types would otherwise refer to tables of the old network.
+  for (auto& l : lines) {
+    l.DELKA = 0;
+    l.from = l.to = 0;
+    l.type = 0;
+    l.check_mark = 0;
+    l.STAV = l.saved_state = 0;
+  }
+  for (auto& t : trafo2s) {
+    t.from = t.to = 0;
+    t.PREVOD = 1.0f;
+    t.NODB = 0;
+    t.letter = 'T';
+    t.type = 0;
+    t.STAV = t.saved_state = 0;
+  }
+  for (auto& t : trafo3s) {
+    for (auto& end : t.node) end = 0;
+    t.NODB = 0;
+    t.type = 0;
+    t.STAV = t.saved_state = 0;
+  }
   selection.SelectAll();
 }
 
